A single NaN or infinite sample value can spoil a workout upload today. It turns time-weighted averages, such as speed or cadence, non-finite. It makes swimming stroke totals and average depth read "nan". It can also put a NaN heart rate, depth, water temperature or stroke count on a track point although a good reading lies within reach. Such readings should be ignored in averages, the stroke, depth and temperature summaries and the merged track, so that the good readings still count. If a sensor list holds no finite reading, its swimming summary entries should be left out.

The conversions take sample values as plain doubles and do not check whether they are finite. `HealthUnit::convert` gives nothing for a value that is not finite, so readings that pass through a unit conversion are probably clean already. The functions here accept any `HealthKitMeasurement` or `TimedHeartRate`, however, and NaN spreads silently through arithmetic. One bad value is then enough to lose the information in the good ones.

The averages show this most clearly. Take depths of 3.0 over 10 s, NaN over the next 10 s and 5.0 over the last 20 s. At present `timeWeightedAverage` adds NaN to `weighted`, so `swimming_average_depth_m` becomes "nan". When the NaN is skipped together with its duration, the result is (30 + 100) / 30, which is written as "4.33". The duration has to go as well, because counting the 10 s with no value would pull the average towards zero. The reader also uses this function for a workout's speed and cadence, so the check belongs inside it and not only in the swimming code.

The extremes are less obvious. Every `<` comparison with NaN is false, so the result of `std::max_element` depends on the order of the samples. In the example above the maximum is still 5.0, but if the NaN came first it would stay the candidate and the text would be "nan". I therefore want the values filtered before these algorithms see them, rather than checking their results afterwards.

An obvious alternative is to refuse non-finite numbers in the `put` lambda of `addSwimmingVariables`. That would keep "nan" out of the map, but it would also drop the whole average or stroke total because of one bad sample. With stroke counts of 10 and NaN, the present total is "nan", and a check in `put` would write no total. Filtering the list first gives "10". A small local helper, `finiteReadings`, does this once per list, and the totals, style groups, averages and extremes all work on its result. The price is a copy of each list, which is acceptable because the strings and the metadata map in a measurement share their data.

The merged track needs the same rule at a different point. The nearest reading is chosen by time alone, so a NaN can win against a usable neighbour. With heart rates of 140 at 0 s and NaN at 10 s, a route point at 9 s gets NaN today, because that sample is only 1 s away. If the NaN is not entered into the walk, the point gets 140 from 9 s away, which is well within the 30 s limit. Checking after the lookup would leave this point without a heart rate. `walkOver` can skip such entries safely, because each entry carries its index into the caller's list and gaps in those indices do no harm.

A depth, temperature or stroke sample with a bad value still contributes its time to the track. I keep that point, since it can carry the other sensors' readings, and it takes the nearest finite value of its own kind if one is within reach. This makes the comment that a depth point always gets a depth too strong, so it has to be limited to points whose own reading is finite.

When a list contains no finite value, the swimming summary treats it as empty and writes no keys for it, which also keeps `maximum` and `minimum` away from an empty range. `timeWeightedAverage` gives 0 in that case, the same as for an empty list. The early return in `addSwimmingVariables` keeps testing the lists as passed, because a depth or stroke sample still indicates a swim even if its value is unusable.

Tests should pin down the depth example with the NaN in the middle and at the front, expecting "4.33" and "5.00" both times. They should also cover a stroke list with one bad value and a depth list holding only NaN, which must produce no depth keys. For the track, the heart rate case above is worth a test, together with a NaN depth sample that has no finite neighbour within 30 s and so gets no `underwater_depth_m`. Infinity deserves one case too, since `std::isfinite` rejects it as well. Lists with only finite values go through the same arithmetic as before.

@@ -85,10 +85,23 @@
 {
     std::vector<std::pair<Timestamp, size_t>> entries;
     entries.reserve(values.size());
-    // Keys each measurement by its start time and its index in values.
+    // Keys each measurement by its start time and its index in values. Non-finite values are left
+    // out, so that they cannot hide a usable reading a little further away.
     for (size_t i = 0; i < values.size(); ++i)
-        entries.emplace_back(values[i].startAt, i);
+        if (std::isfinite(values[i].value))
+            entries.emplace_back(values[i].startAt, i);
     return NearestWalk(std::move(entries));
+}
+
+std::vector<HealthKitMeasurement> finiteReadings(const std::vector<HealthKitMeasurement> &values)
+{
+    // Drops NaN and infinite values; list order is kept.
+    std::vector<HealthKitMeasurement> finite;
+    finite.reserve(values.size());
+    for (const auto &m : values)
+        if (std::isfinite(m.value))
+            finite.push_back(m);
+    return finite;
 }
 
 double total(const std::vector<HealthKitMeasurement> &values)
@@ -209,6 +222,10 @@
     double weighted = 0;
     double weights = 0;
     for (const auto &m : values) {
+        // One non-finite value would spoil the whole average, so it is left out together with its
+        // duration; a list without any finite value gives 0, like an empty one.
+        if (!std::isfinite(m.value))
+            continue;
         // The weight is the duration in seconds, with a minimum of 1 so instant samples still
         // count: 10 over 60 s and 20 with no duration give (600 + 20) / 61 ≈ 10.16. An empty list
         // gives 0.
@@ -256,17 +273,20 @@
 
     std::vector<std::pair<Timestamp, size_t>> heartEntries;
     heartEntries.reserve(heartRates.size());
+    // Non-finite heart rates are left out, as walkOver does for the other lists.
     for (size_t i = 0; i < heartRates.size(); ++i)
-        heartEntries.emplace_back(heartRates[i].date, i);
+        if (std::isfinite(heartRates[i].value))
+            heartEntries.emplace_back(heartRates[i].date, i);
     NearestWalk heart(std::move(heartEntries));
     auto depth = walkOver(depths);
     auto temperature = walkOver(waterTemperatures);
     auto strokes = walkOver(strokeCounts);
     const auto styleKey = QStringLiteral("swimming_stroke_style");
 
-    // Each point takes the nearest reading from each list if it lies within reach, limits
+    // Each point takes the nearest finite reading from each list if it lies within reach, limits
     // included: 30 s for heart rate, depth and strokes, 60 s for water temperature. A sensor point
-    // finds a sample at distance 0, so a depth point always gets a depth.
+    // whose own reading is finite finds a sample at distance 0, so such a depth point always gets
+    // a depth.
     for (auto &point : points) {
         if (const auto near = heart.nearest(point.recordedAt); near && near->second <= 30)
             point.heartRateBpm = heartRates[near->first].value;
@@ -299,11 +319,15 @@
     if (activity != 46 && activity != 84 && strokeCounts.empty() && depths.empty() && waterTemperatures.empty())
         return;
     auto put = [&](const QString &key, double value, int decimals) { into.insert_or_assign(key, formatDecimal(value, decimals)); };
-    if (!strokeCounts.empty()) {
-        put(QStringLiteral("swimming_stroke_count"), total(strokeCounts), 0);
+    // Only finite readings are summarised; a list without any is treated as empty.
+    const auto finiteStrokes = finiteReadings(strokeCounts);
+    const auto finiteDepths = finiteReadings(depths);
+    const auto finiteTemperatures = finiteReadings(waterTemperatures);
+    if (!finiteStrokes.empty()) {
+        put(QStringLiteral("swimming_stroke_count"), total(finiteStrokes), 0);
         // Per-style totals use keys such as "swimming_strokes_freestyle", with the style text
         // taken as it is.
-        for (const auto &[style, group] : groupedByStrokeStyle(strokeCounts))
+        for (const auto &[style, group] : groupedByStrokeStyle(finiteStrokes))
             put(QStringLiteral("swimming_strokes_") + style, total(group), 0);
     }
     // maximum and minimum dereference their result, so they are only called behind the non-empty
@@ -314,14 +338,14 @@
     auto minimum = [](const std::vector<HealthKitMeasurement> &values) {
         return std::min_element(values.begin(), values.end(), [](const auto &a, const auto &b) { return a.value < b.value; })->value;
     };
-    if (!depths.empty()) {
-        put(QStringLiteral("swimming_average_depth_m"), timeWeightedAverage(depths), 2);
-        put(QStringLiteral("swimming_max_depth_m"), maximum(depths), 2);
-    }
-    if (!waterTemperatures.empty()) {
-        put(QStringLiteral("swimming_average_water_temperature_c"), timeWeightedAverage(waterTemperatures), 1);
-        put(QStringLiteral("swimming_min_water_temperature_c"), minimum(waterTemperatures), 1);
-        put(QStringLiteral("swimming_max_water_temperature_c"), maximum(waterTemperatures), 1);
+    if (!finiteDepths.empty()) {
+        put(QStringLiteral("swimming_average_depth_m"), timeWeightedAverage(finiteDepths), 2);
+        put(QStringLiteral("swimming_max_depth_m"), maximum(finiteDepths), 2);
+    }
+    if (!finiteTemperatures.empty()) {
+        put(QStringLiteral("swimming_average_water_temperature_c"), timeWeightedAverage(finiteTemperatures), 1);
+        put(QStringLiteral("swimming_min_water_temperature_c"), minimum(finiteTemperatures), 1);
+        put(QStringLiteral("swimming_max_water_temperature_c"), maximum(finiteTemperatures), 1);
     }
     // The lap length is converted to metres and written only when positive, since 0 stands for
     // absent or unconvertible.
